The canonical tests pin which workflow members are kept, but not what is said about the rest. When a file is rewritten in canonical form, the user relies on the report of dropped members to learn what went missing, and no case here would notice if that report skipped a member, changed its order or named an empty one. The hash taken directly from compact text is not tied to the hash of the document either. Please cover both, including the wording that names the members, the path and the backup, so that a silent loss or a diverging hash fails here.

The first test reduces kFixture, collects the keys of the result and compares them with the seven kept names. That `updatedAt`, `createdAt`, `isArchived`, `staticData` and `versionId` are left out is stated in a comment, and the only check behind it is that they are absent from the result. For a user whose file is rewritten, the other half matters as much: whether the program says that those members are gone.

The canonical header declares that half. `dropped_workflow_members` returns the left-out top-level members that hold something, in the document's order, where null, {} and [] count as holding nothing. `dropped_members_in_text` does the same from a file's bytes and returns no names when they do not parse. `dropped_members_note` turns the names into a line for the user. A regression in any of them changes no hash and no canonical text, so the present assertions in these tests would still pass.

The same kind of gap exists for hashing. The tests hash through `canonical_workflow_hash`, which takes a `Json`, while `compact_text_hash` takes text that is already compact and gives the hash that the sidecars record. If the two ever disagreed, an unchanged workflow would probably look changed. The loop that compares the direct compact text with the text of the canonical copy is the natural place to connect them, because it already has both at hand.

I take kFixture as the main example. Under the present lines the test only says that the canonical keys are `id`, `name`, `active`, `tags`, `settings`, `nodes` and `connections`. With the new lines it also expects the report to be `updatedAt`, `createdAt`, `isArchived`, `versionId` and `meta`, in that order. `isArchived` is false in the fixture and is still named, because false is neither null nor an empty container.

To make that example say more, I give kFixture an empty `pinData` and a filled `meta`. Its `staticData` is already null, so the fixture then holds both a null member and an empty object that must stay out of the report, next to a filled object that must be in it. Neither new member is one of the seven, so the pinned digest has to stay as it is. The comment beside the digest already promises exactly that for dropped members, so the addition puts the promise to use.

The second example is a small document with `versionId` set to "v-2", `meta` set to {"k":1}, and the same `name`, `id` and `nodes` as the document behind `a` in the order and whitespace test. Its hash must equal the hash of `a`, since both extra members are left out. Its report must be `versionId` and then `meta`. This shows why the report needs tests of its own: two documents with equal hashes can still differ in what a rewrite would discard.

In the loop over whole documents I prefer an invariant to another list of expected names. For each top-level member, being reported must be the same as being absent from the canonical copy and not empty. The check fails in both directions: when a member disappears without being named, and when a kept or empty member is named by mistake. It also applies by itself to any document that is later put into that array.

For the emptiness part of that invariant I use the library's `empty()`. It is true for null, for {} and for [], and false for scalars, including false, 0 and an empty string. That matches the rule in the header, so the test needs no second definition of its own. The report is compared with a `std::find` over the names, which is why `<algorithm>` joins the includes, together with the headers for the string, move and vector facilities that these tests use.

An invariant alone could hide a mistake shared by both sides, so a table with spelled-out names goes with it. It has a row of scalars and containers that look empty but are not: false, 0, an empty string, [null] and {"k":null}. A row with `z`, `a` and `M` around a kept `name` pins document order, because a sorted report would put `M` first. Another row shows that a `createdAt` inside a tag and an extra setting are not reported, since the report covers the top level only.

Each row goes through both entry points, the parsed document and its text. Text that does not parse must give no names, even when a member can be read at its start, so I include an object that is never closed and an object followed by a stray word. I leave out documents that are not objects, because the header does not say what the report is for them, and a test should not settle that by accident.

For the note I check the beginning, "Dropped `meta`, `pinData` from workflows/a.json: ", and no more of the sentence. The header gives that beginning literally and leaves the rest open, so pinning the whole line would mean guessing its wording. With a backup path, the line must start the same way and also contain that path. When nothing was dropped the note must be empty, with or without a backup, so that a rewrite that loses nothing has no line to print.

Two further checks cover files and items that should produce no report. The pretty text of a canonical copy is the on-disk form, so reading it back must give no dropped members; otherwise an already canonical file would be announced as losing something. The whole listed item carries `shared` as an empty array, which is not one of the seven. It has to stay unreported, and the existing item proves that without a new document.

On the hash side, comparing two functions of the program with each other is not enough, because both could rest on the same wrong digest. I therefore check `sha256_hex` against two standard SHA-256 examples. "abc" fits into one block. The other message has 56 bytes, so its padding needs a second 64-byte block, which is where a digest routine easily goes wrong. After that, `compact_text_hash` only has to be the prefix "sha256:" followed by that digest.

One more property is worth pinning: `canonical_workflow_hash` hashes the value as given and does not reduce it first. So the raw fixture and its canonical copy must hash differently, and a caller that forgets the reduction gets another hash. All of this needs only test code. The key-collecting loop in the first test becomes a small helper, `member_names`, with the alias `Names` for the expected lists, and the opening comment has to mention the new group.

@@ -4,20 +4,35 @@
  * error, and the JSON then goes on to compact_json or canonical_workflow_hash. Expected texts and
  * one whole digest are spelled out, so a change in member order, number form or the choice of kept
  * members fails here. The later groups check two shortcuts against the same rules: taking a listed
- * item as whole, and writing the compact text without building the copy first.
+ * item as whole, and writing the compact text without building the copy first. The last group pins
+ * what is said about the members left out, so that a rewritten file does not lose one unseen, and
+ * the hash taken from the text alone.
  */
 #include "canonical.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace canonical_test {
 
 namespace {
 
 using fixture::parse;
+
+using Names = std::vector<std::string>;
+
+// The member names of an object, in the order it holds them.
+Names member_names(const Json& object) {
+  Names names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
 
 // A small workflow as the server sends it, keys in the server's order.
 constexpr const char* kFixture = R"({
@@ -30,17 +45,19 @@
   ],
   "connections": {"Webhook": {"main": [[{"node": "Set", "type": "main", "index": 0}]]}},
   "settings": {"executionOrder": "v1"}, "staticData": null, "versionId": "v-1",
+  "pinData": {}, "meta": {"instanceId": "i1"},
   "tags": [{"id": "t1", "name": "prod", "createdAt": "x", "updatedAt": "y"}]
 })";
 
 TEST(Canonical, KeepsSevenMembersSortsBelowAndPinsTheHash) {
   auto c = canonical_workflow(parse(kFixture));
   ASSERT_TRUE(c.ok());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : c->items()) keys.push_back(k);
   // The top level has a fixed order of its own, neither alphabetical nor the order of kFixture.
-  // Here updatedAt, createdAt, isArchived, staticData and versionId are dropped.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "active", "tags", "settings", "nodes", "connections"}));
+  EXPECT_EQ(member_names(*c), (Names{"id", "name", "active", "tags", "settings", "nodes", "connections"}));
+  // The other members are dropped, and the report names those that hold something, in the order of
+  // kFixture. staticData is null and pinData is {}, so they are not named; a false isArchived is.
+  EXPECT_EQ(dropped_workflow_members(parse(kFixture)),
+            (Names{"updatedAt", "createdAt", "isArchived", "versionId", "meta"}));
   // Tags lose the server's bookkeeping times; node parameters keep theirs.
   EXPECT_EQ(compact_json((*c)["tags"]), R"([{"id":"t1","name":"prod"}])");
   // Below the top level keys are sorted, and 1.0 must not shrink to 1, because the two hash
@@ -51,6 +68,8 @@
   ASSERT_TRUE(hash.ok());
   // The prefix "sha256:" has 7 characters and the digest 64 hex digits, together 71.
   EXPECT_EQ(hash->size(), 71u);
+  // The hash taken from the compact text alone is the same one.
+  EXPECT_EQ(compact_text_hash(compact_json(*c)), *hash);
   // An edit of kFixture that changes a kept member needs a new digest here; one that changes
   // whitespace or a dropped member does not.
   EXPECT_EQ(*hash, "sha256:ec67a7ec1ea64f3da630d3738266756a1995e62acf4abf3e1017407d8c374e99");
@@ -61,6 +80,12 @@
   auto b = canonical_workflow(parse("{ \"nodes\" : [ {\"a\":2, \"b\":1} ], \"id\":\"1\",\n\"name\":\"x\" }"));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*canonical_workflow_hash(*a), *canonical_workflow_hash(*b));
+  // Dropped members do not change the hash either; the report is what tells the documents apart.
+  const Json stamped = parse(R"({"versionId":"v-2","name":"x","id":"1","nodes":[{"b":1,"a":2}],"meta":{"k":1}})");
+  auto c = canonical_workflow(stamped);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*canonical_workflow_hash(*c), *canonical_workflow_hash(*a));
+  EXPECT_EQ(dropped_workflow_members(stamped), (Names{"versionId", "meta"}));
   auto one = canonical_workflow(parse(R"({"settings":{"n":1}})"));
   auto one_float = canonical_workflow(parse(R"({"settings":{"n":1.0}})"));
   EXPECT_NE(*canonical_workflow_hash(*one), *canonical_workflow_hash(*one_float));
@@ -90,6 +115,10 @@
   // Empty containers stay on one line as [] and {}, while filled ones are indented by two blanks a
   // level.
   EXPECT_EQ(*pretty_json_text(parse(R"({"a":[],"b":{}})")), "{\n  \"a\": [],\n  \"b\": {}\n}\n");
+  // A file already in canonical form loses nothing when it is written again.
+  auto c = canonical_workflow(parse(kFixture));
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(dropped_members_in_text(*pretty_json_text(*c)).empty());
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
   const Json whole = fixture::parse(
       R"({"id":"w1","name":"Flow","active":false,"tags":[],"settings":{},"nodes":[],"connections":{},"shared":[]})");
   EXPECT_TRUE(holds_canonical_members(whole));
+  // "shared" is not kept, but it is empty, so there is no loss to report.
+  EXPECT_TRUE(dropped_workflow_members(whole).empty());
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
@@ -150,6 +181,16 @@
     auto direct = canonical_workflow_compact(doc);
     ASSERT_TRUE(copy.ok() && direct.ok());
     EXPECT_EQ(*direct, compact_json(*copy));
+    EXPECT_EQ(compact_text_hash(*direct), *canonical_workflow_hash(*copy));
+    const Names dropped = dropped_workflow_members(doc);
+    EXPECT_EQ(dropped_members_in_text(text), dropped);
+    EXPECT_TRUE(dropped_workflow_members(*copy).empty());
+    // A member is reported exactly when the copy lacks it and it holds something. empty() is true
+    // for null, {} and [], and false for every scalar.
+    for (const auto& [name, value] : doc.items()) {
+      const bool reported = std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+      EXPECT_EQ(reported, !copy->contains(name) && !value.empty()) << name;
+    }
     // The moving form gets a copy of its own, since a moved-from value may be left empty.
     Json hollowed = doc;
     auto moved = canonical_workflow(std::move(hollowed));
@@ -169,4 +210,60 @@
 
 }  // namespace
 
+namespace {
+
+TEST(Canonical, ReportsTheDroppedMembersThatHoldSomething) {
+  struct Case {
+    const char* text;
+    Names dropped;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"b":null,"a":{},"c":[]})", {}},
+      // A kept member is not reported, not even when it is null.
+      {R"({"active":null,"extra":1})", {"extra"}},
+      // Only null, {} and [] count as nothing.
+      {R"({"f":false,"n":0,"s":"","l":[null],"o":{"k":null}})", {"f", "n", "s", "l", "o"}},
+      // The order is the document's, not a sorted one.
+      {R"({"z":1,"name":"x","a":2,"M":3})", {"z", "a", "M"}},
+      // The report covers the top level only.
+      {R"({"tags":[{"id":"t","createdAt":"c"}],"settings":{"extra":1}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dropped_workflow_members(parse(c.text)), c.dropped);
+    EXPECT_EQ(dropped_members_in_text(c.text), c.dropped);
+  }
+  // Text that does not parse gives no names, even where a member could be read at its start.
+  for (const char* broken : {"{", R"({"extra":1)", R"({"extra":1} x)"}) {
+    EXPECT_TRUE(dropped_members_in_text(broken).empty()) << broken;
+  }
+}
+
+TEST(Canonical, TheDroppedNoteNamesMembersPathAndBackup) {
+  const Names two = {"meta", "pinData"};
+  const std::string start = "Dropped `meta`, `pinData` from workflows/a.json: ";
+  const std::string plain = dropped_members_note(two, "workflows/a.json");
+  EXPECT_TRUE(plain.starts_with(start)) << plain;
+  const std::string backed_up = dropped_members_note(two, "workflows/a.json", "backups/a.bak");
+  EXPECT_TRUE(backed_up.starts_with(start)) << backed_up;
+  EXPECT_NE(backed_up.find("backups/a.bak"), std::string::npos) << backed_up;
+  // Nothing dropped, nothing said.
+  EXPECT_TRUE(dropped_members_note(Names{}, "workflows/a.json").empty());
+  EXPECT_TRUE(dropped_members_note(Names{}, "workflows/a.json", "backups/a.bak").empty());
+}
+
+TEST(Canonical, TheTextHashIsThePrefixedSha256OfItsBytes) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding no longer fits into the first block of 64.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(compact_text_hash("abc"), "sha256:" + sha256_hex("abc"));
+  // The document hash takes its value as given, so the reduction has to come first.
+  const Json doc = parse(kFixture);
+  EXPECT_NE(*canonical_workflow_hash(doc), *canonical_workflow_hash(*canonical_workflow(doc)));
+}
+
+}  // namespace
+
 }  // namespace canonical_test
